In the more-games grid, a tile's animated icon keeps working while nobody can see it. Before its first turn, and again after it has faded out, it sits at opacity 0 but still advances its frames and stays part of the drawing. The static icon also remains in the drawing after it has faded out. With a whole grid of tiles this is wasted work on every frame. A fully faded picture should cost neither drawing nor animation updates. The cross-fade timing and opacities must stay as they are. The animation may pause while invisible and continue from the frame where it stopped.

Each tile alternates two pictures by opacity alone. `iconAction` sets both starting opacities, runs one `fadeTo` on each picture and schedules the opposite turn. Nothing in it touches visibility or updates, so a picture that has reached opacity 0 is, for the engine, still an ordinary live child of `touchArea_`.

For the animated picture that is expensive. `InstantGifData` is a sprite that shows the frame due on each update, and every new frame means composing a picture and probably uploading a texture again. Opacity has no bearing on that. In `creatIcon` the animation is given opacity 0 and then left alone, so it plays unseen through the whole `kFirstTurnDelay` before the first turn.

The timing comment in `iconAction` gives the recurring cost: 1 second of fading, then 2.5 seconds at rest. Two turns make a cycle of 7 seconds, and in 2.5 of them the animation is fully transparent. At 60 updates per second that is about 150 updates per cycle and per tile with nothing to show for them. The grid holds many such tiles, so this is the per-frame cost worth removing here.

The static icon has a milder form of the same problem. Once it has faded out it has no frames to compose, but it is still visited. The node interface promises to skip hidden nodes and says nothing about transparent ones, so I assume that a sprite at opacity 0 still issues a draw. Hiding it removes that cost whichever way the sprite treats zero alpha.

The remedy is to separate "transparent" from "in use". When the animation has nothing to show, I make it invisible and call `unscheduleUpdate`; when a turn needs it, I make it visible and call `scheduleUpdate`. Two small file-local functions, `suspendGif` and `resumeGif`, keep those pairs together, because doing half of either would leave a visible but frozen picture or a hidden but busy one. The static icon only needs its visibility switched, so the existing `hide()` action at the end of its fade is enough.

I considered hiding the picture without stopping its updates. That would save the draw but leave the larger cost, because update scheduling is separate from visibility. Creating the animation anew for each turn would also avoid idle updates, but it would decode the file every time and move the cost into a hitch at the start of a fade. Suspending keeps the decoded picture and its node.

The moment of hiding matters. The outgoing picture has to stay visible for the full `kCrossFadeTime`, so hiding is the second step of a sequence that follows its `fadeTo`. For the animation that step is a `call` that captures the `gif_` pointer. The action runs on that same node, so the pointer is valid whenever the call fires.

Take `iconAction(0)`. Today the animation goes from 255 to 0 in 1 second and then stays visible and updating at 0 for the remaining 2.5 seconds. With the new lines the opacities are identical, but at the end of the fade the animation becomes invisible and its updates stop until the next turn. For `iconAction(1)` the icon goes from 255 to 0 as before and is then hidden, while the animation is resumed first and fades from 0 to 255.

Interrupted turns need care because `iconAction` can also be called from outside. Both pictures have their actions stopped at the start, which drops any hiding still pending from an earlier fade, and both are then made visible before the new opacities are set. The same order covers a long stall in which the next turn comes due before the previous fade has finished. `resumeGif` returns early when the animation is already visible, so a repeated call does not schedule its updates twice.

A tile with an animation but no static icon never starts a turn, because `iconAction` returns when either picture is missing. Its animation is therefore never shown, yet today it would play unseen for as long as the tile lives. Since `creatIcon` suspends it from the start, that case now costs nothing per frame, and `getAnimatedIcon` still returns it for anyone who asks.

One difference can be noticed: the animation no longer advances during its invisible phases. It fades in from the frame where it stopped, and the first time from where it stood at creation. I accept this because a looping icon has no clock to stay in step with. What still has to be checked is that `InstantGifData` starts its updates through `scheduleUpdate`, which is likely since it overrides `update`. If it used a keyed schedule instead, suspending would not stop it.

A test should create a tile with both files present and check that the animation is invisible and that `getCurrentTimeMs` does not move before the first turn. After `iconAction(1)` and a full fade, the icon should be invisible at opacity 0, and the animation visible at 255 with its time advancing. After `iconAction(0)` and a full fade, the roles should be reversed and the animation's time should stand still. A further case should call `iconAction` again halfway through a fade and confirm that both pictures are visible until the new fade ends.

@@ -10,11 +10,32 @@
 #include "promo/InstantGifData.h"
 #include "promo/PromoPicture.h"
 
+namespace {
+
+// Opacity 0 alone does not stop an animation: it would go on composing the frame due on every
+// update and stay part of the drawing. Suspending ends both. A hidden node is skipped when the
+// scene is drawn, and without updates the animation holds its current frame.
+void suspendGif(InstantGifData* gif) {
+    gif->setVisible(false);
+    gif->unscheduleUpdate();
+}
+
+// Continues from the frame held since suspendGif(). Visibility doubles as the record of the
+// suspension, so an animation that is already playing is left alone.
+void resumeGif(InstantGifData* gif) {
+    if (gif->isVisible()) return;
+    gif->setVisible(true);
+    gif->scheduleUpdate();
+}
+
+}  // namespace
+
 // Shows a promoted app as a square tile whose still and animated pictures cross-fade in turns.
 // init() builds the touch layer, creatIcon() hangs the pictures on it, and a delayed call starts
 // iconAction(), which then reschedules itself. Two opacities work side by side: the turns fade the
-// pictures themselves, while a press fades the layer above them. A finished tap hands the package
-// name to the host.
+// pictures themselves, while a press fades the layer above them. A grid holds many tiles, so a
+// picture that has faded out completely is hidden, and the animation is paused with it, until its
+// next turn. A finished tap hands the package name to the host.
 AppIcon* AppIcon::create(const AppDetail& app, bool animated) {
     return zen::createNode<AppIcon>(app, animated);
 }
@@ -43,6 +64,7 @@
 
     // Needs touchArea_, which becomes the parent of the pictures.
     creatIcon();
+    // The animation is suspended until this first turn resumes it.
     runAction(zen::seq(zen::delay(kFirstTurnDelay), zen::call([this] { iconAction(1); })));
     return true;
 }
@@ -58,9 +80,11 @@
         if (gif_) {
             gif_->setAnchorPoint({0.5f, 0.5f});
             gif_->setPosition(centre);
-            // Starts hidden under the opaque static icon, matching the state from which
-            // iconAction(1) begins.
+            // Starts transparent and suspended under the opaque static icon. iconAction(1) begins
+            // from the same opacities and resumes it. Without a static icon no turn ever comes,
+            // and the animation stays suspended.
             gif_->setOpacity(0);
+            suspendGif(gif_);
             // Sized like the static icon, so the two pictures cross-fade in one place.
             const float width = gif_->getContentSize().width;
             if (width > 0) gif_->setScale(kSide / width);
@@ -93,19 +117,31 @@
     if (!icon_ || !gif_) return;
     // For v = 1 the icon goes from 255 to 0 and the animation from 0 to 255; for v = 0 the two
     // swap roles.
-    const uint8_t iconStart = v == 1 ? 255 : 0;
-    const uint8_t gifStart = 255 - iconStart;
+    const bool gifComesIn = v == 1;
+    // Also drops the hiding step of a fade that has not finished yet.
     icon_->stopAllActions();
     gif_->stopAllActions();
-    icon_->setOpacity(iconStart);
-    gif_->setOpacity(gifStart);
-    icon_->runAction(zen::fadeTo(kCrossFadeTime, gifStart));
-    gif_->runAction(zen::fadeTo(kCrossFadeTime, iconStart));
+    // Both pictures show during the fade, whichever of them was hidden until now.
+    icon_->setVisible(true);
+    resumeGif(gif_);
+    icon_->setOpacity(gifComesIn ? 255 : 0);
+    gif_->setOpacity(gifComesIn ? 0 : 255);
+    // The outgoing picture is hidden only after its fade, when it has nothing left to show.
+    if (gifComesIn) {
+        icon_->runAction(zen::seq(zen::fadeTo(kCrossFadeTime, 0), zen::hide()));
+        gif_->runAction(zen::fadeTo(kCrossFadeTime, 255));
+    } else {
+        icon_->runAction(zen::fadeTo(kCrossFadeTime, 255));
+        // The action runs on the animation itself, so the captured pointer is valid in the call.
+        gif_->runAction(zen::seq(zen::fadeTo(kCrossFadeTime, 0),
+                                 zen::call([gif = gif_] { suspendGif(gif); })));
+    }
     // Drops a turn that is still pending, so calling this method from outside does not leave two
     // chains running.
     stopActionByTag(kTurnActionTag);
     // The delay counts from the start of the fade: 1 second of fading, then 2.5 seconds at rest
-    // before the other picture's turn.
+    // before the other picture's turn. For those 2.5 seconds only the incoming picture is drawn,
+    // and the animation is updated only if it is that picture.
     auto next = zen::seq(zen::delay(kTurnTime), zen::call([this, v] { iconAction(1 - v); }));
     next->setTag(kTurnActionTag);
     runAction(next);
